The paint tests repeat their setup. The red 40 by 30 window and the green child are spelled out again in test after test, and so is the sequence of clearing the log and pumping before counts are read. The clipping test also switches its colour through a static variable that has to be reset on every run. A reader must compare long argument lists to see what a test really varies. Please state the shared setup once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

These tests share one scene. A pop-up window of 40 by 30 at (0, 0) is filled with red, often with a green child on it, and the test then looks at message counts and single pixels. Six tests write the parent as the same `MakeTop` call with the same six arguments. The clipping test builds the same window with its own lambda in place of `PaintWith(kRed)`. Four tests write the child as a `MakeChild` call with id 1 and `PaintWith(kGreen)`.

The cost is in reading. In the test about hidden windows, the important fact is that the child's style is `WS_CHILD` without `WS_VISIBLE`. That fact sits seventh in a list of eight arguments, next to a line that looks almost the same in the other tests. In the test about moving a child, only the position and size matter, yet the id, the style and the handler take up most of the line. The setup should show the differences and leave the constant parts out.

The second repetition is the order of steps. `Log().clear()` followed directly by `uit::Pump()` occurs six times, and four of those follow an `InvalidateRect`. The order matters: the log has to be emptied before the pump, because otherwise a count such as `Count(child, WM_PAINT)` would include paints from an earlier pump. A rule that every such test depends on is better written in one place, with a comment that gives the reason.

I therefore want four small functions beside the colour constants. `MakeRedTop` makes the parent, and `MakeGreenChild` makes the child from a parent, a position, a size and an optional style. `PumpWithFreshLog` empties the log and pumps. `InvalidateAndPump` invalidates and then calls `PumpWithFreshLog`. Its rectangle defaults to null and its erase argument to `TRUE`, since three of the four uses invalidate the whole window with erase.

A gtest fixture that owns the parent window is the obvious alternative, and I decide against it. The brush and snapshot tests need windows of other sizes and colours, so they would either carry a red window they never use or move to a different suite. Moving the other tests to a fixture class would also mean changing their macro, and with any class name other than `Paint` their suite name, which breaks any filter that selects them by name. Plain functions leave every `TEST(Paint, ...)` line as it is.

The helpers belong in this file and not in the shared recorder header. The size of 40 by 30 and the colours red and green are choices of these tests, and the pixel coordinates in the checks depend on them: (39, 29) is the last pixel of the parent and column 40 is the first one outside. Keeping the size close to the checks that rely on it seems right to me.

The clipping test needs more than a substitution. Today its handler is a lambda without captures that reads a static `colour` and builds a new `PaintWith(colour)` handler for each message. Because the variable is static, it keeps blue after the first run, so the test has to set it back to red at the start. The handler wrapper, the static and the reset all exist just to change one colour between two pumps.

Capturing a local variable by reference would remove the static, but it is unsafe. The recorder destroys leftover windows after the test body has returned, and their last messages still go through the handler, which would then read a variable that no longer exists. Replacing the handler avoids this. The recorder looks the handler up in `Handlers()` for each message, so assigning `PaintWith(kBlue)` to the entry for `top` takes effect at the next message, and that handler holds its colour by value.

With the part {10, 10, 20, 15} the outcome can be followed step by step. In the present lines the first pump paints the window red, `colour` becomes blue, and the second pump repaints only columns 10 to 19 and rows 10 to 14. The pixels (10, 10) and (19, 14) are blue, while (20, 14) and (9, 10) stay red. In the new lines the first pump paints through `PaintWith(kRed)` and the second through `PaintWith(kBlue)`, with the same rectangle and the same `FALSE` for erase. The four pixels have the same colours, and the count of `WM_ERASEBKGND` is still 0.

The hidden child is the other case worth following. Today `InvalidateRect(child, nullptr, TRUE)` runs, the log is cleared, the pump runs, and the count of `WM_PAINT` for the child is 0. `InvalidateAndPump(child)` makes the same three calls with the same arguments in the same order, so the count is 0 again. It matters here that `MakeGreenChild` takes a style: this test passes `WS_CHILD` alone, and with the default of `WS_CHILD | WS_VISIBLE` it would no longer test a hidden window.

Not every pump should go through the new functions. Where a test pumps merely to bring the window to its first painted state, a plain `uit::Pump()` says so, and I leave those calls alone. The test of `UpdateWindow` and `RedrawWindow` pumps first and clears the log afterwards, because it counts paints that happen without the pump. That is the opposite order, so only its window creation becomes shorter.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A parent that is too small or too wide would fail at the pixel (39, 29) or (40, 0). A log that is not cleared would fail where the child's paint count must be exactly 1, since the child has already been painted once by then. Every expectation keeps its value, and no check is dropped or loosened.

@@ -22,38 +22,51 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The window most tests start from: shown, 40 by 30, and red wherever it is painted.
+HWND MakeRedTop() {
+  return MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
+}
+
+// A child that paints itself green, to be told from the red parent.
+HWND MakeGreenChild(HWND parent, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE) {
+  return MakeChild(parent, 1, x, y, w, h, style, PaintWith(kGreen));
+}
+
+// The log is emptied first, so the counts read afterwards are those of this pump alone.
+void PumpWithFreshLog() {
+  Log().clear();
+  uit::Pump();
+}
+
+// Without a rectangle the whole window is invalidated.
+void InvalidateAndPump(HWND hwnd, const RECT* rect = nullptr, BOOL erase = TRUE) {
+  InvalidateRect(hwnd, rect, erase);
+  PumpWithFreshLog();
+}
+
 TEST(Paint, AShownWindowIsPaintedOnceWithErase) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
-  Log().clear();
-  uit::Pump();
+  HWND top = MakeRedTop();
+  PumpWithFreshLog();
   EXPECT_EQ(Count(top, WM_PAINT), 1);
   EXPECT_EQ(Count(top, WM_ERASEBKGND), 1);
   EXPECT_EQ(uit::PixelOf(top, 0, 0), kRed);
   EXPECT_EQ(uit::PixelOf(top, 39, 29), kRed);
   // Columns run from 0 to 39, so 40 is the first one outside.
   EXPECT_EQ(uit::PixelOf(top, 40, 0), CLR_INVALID);
-  Log().clear();
-  uit::Pump();
+  PumpWithFreshLog();
   // Painting made the whole window valid, so a second pump has nothing to deliver.
   EXPECT_TRUE(Log().empty());
 }
 
 TEST(Paint, PaintingIsClippedToTheInvalidArea) {
-  static COLORREF colour;
-  colour = kRed;  // again on every run of the test
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    // The colour is looked up at each paint, so after the change to blue every pixel tells whether
-    // it was painted again.
-    return PaintWith(colour)(h, m, 0, 0, r);
-  });
-  uit::Pump();
-  colour = kBlue;
+  HWND top = MakeRedTop();
+  uit::Pump();
+  // From here on the window paints blue, so every pixel tells whether it was painted again.
+  Handlers()[top] = PaintWith(kBlue);
   // Right and bottom are exclusive: columns 10 to 19 and rows 10 to 14 turn blue, while (20, 14)
   // and (9, 10) keep the red.
   RECT part{10, 10, 20, 15};
-  InvalidateRect(top, &part, FALSE);
-  Log().clear();
-  uit::Pump();
+  InvalidateAndPump(top, &part, FALSE);
   EXPECT_EQ(Count(top, WM_ERASEBKGND), 0);
   EXPECT_EQ(uit::PixelOf(top, 10, 10), kBlue);
   EXPECT_EQ(uit::PixelOf(top, 19, 14), kBlue);
@@ -62,37 +75,31 @@
 }
 
 TEST(Paint, ParentsPaintBeforeChildrenUnlessTheyClipThem) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
-  HWND child = MakeChild(top, 1, 10, 10, 10, 10, WS_CHILD | WS_VISIBLE, PaintWith(kGreen));
+  HWND top = MakeRedTop();
+  HWND child = MakeGreenChild(top, 10, 10, 10, 10);
   uit::Pump();
   // The child covers 10 to 19 both ways, so (15, 15) of the parent is (5, 5) of the child.
   EXPECT_EQ(uit::PixelOf(top, 15, 15), kGreen);
   EXPECT_EQ(uit::PixelOf(child, 0, 0), kGreen);
   // Invalidating the parent repaints the child over it again.
-  InvalidateRect(top, nullptr, TRUE);
-  Log().clear();
-  uit::Pump();
+  InvalidateAndPump(top);
   EXPECT_EQ(Count(child, WM_PAINT), 1);
   EXPECT_EQ(uit::PixelOf(top, 15, 15), kGreen);
   // A parent that clips its children leaves them alone.
   SetWindowLongPtrW(top, GWL_STYLE, GetWindowLongPtrW(top, GWL_STYLE) | WS_CLIPCHILDREN);
-  InvalidateRect(top, nullptr, TRUE);
-  Log().clear();
-  uit::Pump();
+  InvalidateAndPump(top);
   EXPECT_EQ(Count(top, WM_PAINT), 1);
   EXPECT_EQ(Count(child, WM_PAINT), 0);
   EXPECT_EQ(uit::PixelOf(top, 15, 15), kGreen);
 }
 
 TEST(Paint, HiddenWindowsAreNotPaintedAndHidingRepaintsTheParent) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
+  HWND top = MakeRedTop();
   // Made without WS_VISIBLE, so even an explicit invalidation gives it no WM_PAINT until it is
   // shown.
-  HWND child = MakeChild(top, 1, 10, 10, 10, 10, WS_CHILD, PaintWith(kGreen));
-  uit::Pump();
-  InvalidateRect(child, nullptr, TRUE);
-  Log().clear();
-  uit::Pump();
+  HWND child = MakeGreenChild(top, 10, 10, 10, 10, WS_CHILD);
+  uit::Pump();
+  InvalidateAndPump(child);
   EXPECT_EQ(Count(child, WM_PAINT), 0);
   ShowWindow(child, SW_SHOW);
   uit::Pump();
@@ -105,8 +112,8 @@
 }
 
 TEST(Paint, MovingAChildRepaintsWhereItWasAndWhereItIs) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
-  HWND child = MakeChild(top, 1, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, PaintWith(kGreen));
+  HWND top = MakeRedTop();
+  HWND child = MakeGreenChild(top, 0, 0, 10, 10);
   uit::Pump();
   MoveWindow(child, 20, 10, 10, 10, TRUE);
   uit::Pump();
@@ -116,7 +123,7 @@
 }
 
 TEST(Paint, UpdateAndRedrawPaintAtOnce) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
+  HWND top = MakeRedTop();
   uit::Pump();
   Log().clear();
   InvalidateRect(top, nullptr, FALSE);
@@ -153,8 +160,8 @@
 }
 
 TEST(Paint, GetDcDrawsOnlyWhereTheWindowIsSeen) {
-  HWND top = MakeTop(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, PaintWith(kRed));
-  HWND child = MakeChild(top, 1, 30, 20, 20, 20, WS_CHILD | WS_VISIBLE, PaintWith(kGreen));
+  HWND top = MakeRedTop();
+  HWND child = MakeGreenChild(top, 30, 20, 20, 20);
   uit::Pump();
   HDC dc = GetDC(child);
   // The child sits at (30, 20) in a parent of 40 by 30, so only its first 10 columns and rows are
